The passenger list and the objective banner each build the same framed panel with a bold heading centred at the top, and each spells out the panel colour, the frame and the heading's look for itself. A change to that shared look has to be made twice, and the two can drift apart. Describe it once, and keep both panels exactly as they appear today.

`buildPassengerList` and `buildObjective` open in the same way. Each calls `ui_.box` on the HUD with `kPanel` and a final `true`, which asks for a frame. Each takes the box's object, stores it in the registry, and adds a text named "Title" at `Anchor::kTop` in `kBorder` with bold on. Only the panel's name, place and size and the heading's words and measurements really differ. The shared decisions sit among those numbers, so it is hard to see that the two are meant to match, and easy to restyle one and forget the other.

I want one member function, `titledPanel`, that makes the box and its heading and returns the panel's object. The shared choices then live in its body: `kPanel`, the frame, the name "Title", the top anchor, the zero horizontal offset, `kBorder` and bold. Whatever differs is passed in. The heading needs its words, a distance from the top, a box size and a font size, and as loose arguments these would blur into the panel's own offset and size. I therefore group them in a small `Heading` struct, and each call shows the panel's placement first and the heading in its own braces.

I considered deriving the heading's measurements from the panel, but the present values follow no common rule. The passenger heading is 20 narrower than its 300 wide panel, while the objective heading is 40 narrower than its 640 wide one. The heights are 40 and 30 and the font sizes 28 and 24. Any formula would move or resize something on screen, so the numbers stay explicit. I also leave the registry assignments in the two panel functions, because each goes to a different field and a shared function has no reason to know about them.

For the passenger list, the present code gives a 300 by 360 box at (-20, 90) from the top right, with "PASSENGERS" 12 below its top edge in a 280 by 40 box at font size 28. The new call passes those same values, and `titledPanel` hands them to the same two builder calls. For the objective, the heading starts at 6 and is 30 high, so it ends at 36, exactly where the objective text begins. That still holds. The box is still made before its "Title", and "Title" before the panel's other contents. The one shift in order is that the registry pointer is now set after the heading is made instead of before, and nothing between those two steps reads it.

Focus wiring finds objects by name, so "passangerList", "objectivePanel" and "Title" must keep their spelling. A useful test builds the HUD, takes both panels from the registry and checks each "Title" child for its words, offset, size, font size, colour and bold flag. It should also check each panel's own offset and size, since a swapped pair of numbers in the new calls would still compile.

@@ -138,12 +138,30 @@
              kBorder, true);
   }
 
+  // The heading of a titled panel: its words, how far it sits below the panel's top, the size of
+  // its box and of its font.
+  struct Heading {
+    std::string words;
+    float top;
+    glm::vec2 size;
+    float fontSize;
+  };
+
+  // A framed panel with a bold heading centred at its top, the look the passenger list and the
+  // objective share. The heading is the panel's first child, named "Title".
+  SceneObject& titledPanel(const std::string& name, SceneObject& hud, glm::vec2 anchor, glm::vec2 offset,
+                           glm::vec2 size, const Heading& heading) {
+    SceneObject& panel = ui_.box(name, &hud, anchor, offset, size, kPanel, true).object();
+    ui_.text("Title", &panel, heading.words, Anchor::kTop, {0.0f, heading.top}, heading.size, heading.fontSize, kBorder,
+             true);
+    return panel;
+  }
+
   // The passenger list, ticked off as soldiers take their seats.
   void buildPassengerList(SceneObject& hud) {
-    SceneObject& list =
-        ui_.box("passangerList", &hud, Anchor::kTopRight, {-20.0f, 90.0f}, {300.0f, 360.0f}, kPanel, true).object();
+    SceneObject& list = titledPanel("passangerList", hud, Anchor::kTopRight, {-20.0f, 90.0f}, {300.0f, 360.0f},
+                                    {"PASSENGERS", 12.0f, {280.0f, 40.0f}, 28.0f});
     registry_.passangerList = &list;
-    ui_.text("Title", &list, "PASSENGERS", Anchor::kTop, {0.0f, 12.0f}, {280.0f, 40.0f}, 28.0f, kBorder, true);
     // One background colour a row; a fourth row would need another entry here and a taller panel.
     const glm::vec4 grounds[] = {{0.35f, 0.45f, 0.3f, 1.0f}, {0.4f, 0.38f, 0.28f, 1.0f}, {0.3f, 0.38f, 0.45f, 1.0f}};
     for (int k = 0; k < 3; ++k) {
@@ -184,10 +202,9 @@
   // The objective, typed in at the start; closes by itself. A banner under
   // the clock, clear of the soldier and the bus, with two lines of text.
   void buildObjective(SceneObject& hud) {
-    SceneObject& objective =
-        ui_.box("objectivePanel", &hud, Anchor::kTop, {0.0f, 92.0f}, {640.0f, 146.0f}, kPanel, true).object();
+    SceneObject& objective = titledPanel("objectivePanel", hud, Anchor::kTop, {0.0f, 92.0f}, {640.0f, 146.0f},
+                                         {"OBJECTIVE", 6.0f, {600.0f, 30.0f}, 24.0f});
     registry_.objectivePanel = &objective;
-    ui_.text("Title", &objective, "OBJECTIVE", Anchor::kTop, {0.0f, 6.0f}, {600.0f, 30.0f}, 24.0f, kBorder, true);
     // Starts empty, as its words are typed in during play. It covers 36 to 96 from the panel's
     // top, which leaves room for the button at 146 - 8 - 38 = 100.
     registry_.objectiveText =
